In the chat input, a GIF picture starts an animation that keeps running after the picture is gone from the text. Once a message is sent and the input is cleared, or the user deletes an emoticon, its frames are still decoded on the UI thread, and this adds up with each different picture used. A picture's animation should rest while no picture of that path is in the text. It should carry on when one comes back, whether inserted again or restored by undo. Pictures that are in the text must keep animating as they do now.

addAnimation creates one QMovie per path, appends it to m_movieList, connects its frameChanged signal to Animate and calls start(). Nothing in that sequence ties the movie to the picture it was made for. The movie is a child of the text edit, so unless something else stops it, it runs until the GIF ends its own loops or the widget is destroyed.

That matters in a chat input, because its pictures are short-lived: the user picks an emoticon, sends the message, and the text is emptied. The movie uses QMovie::CacheNone, so a looping GIF is decoded again on each pass, and each frame still reaches Animate through the connection. A user who has tried twenty different looping emoticons has twenty movies ticking behind an empty input.

The cause is that the movie's running state never follows the document. The widget already has the signal I need: QTextEdit emits textChanged when a picture is inserted, when text is deleted, when the input is cleared, and when undo or redo changes the contents. If I compare the movies with the document at that moment, I cover all these routes with one connection in the constructor and need no separate handling for keys, clearing or sending.

To make the comparison, I walk the document's blocks and fragments and look at the image formats. The picture's name is the path as it was given, because addAnimation passes it to image.setName unchanged. The known paths are kept in m_urlList as QUrl(path), so I build a QUrl from the picture's name in the same way and compare those. Asking the movie for its fileName() is the obvious alternative, but I would rather not depend on QMovie returning exactly the string it was given, for instance with a relative path. m_urlList and m_movieList receive their entries together in addAnimation, so the same index gives the url and its movie, and I record that pairing in a comment.

I pause the movies and do not delete them. Deletion would also mean removing the entry from both lists and from m_movieUrlHash, and undo would then bring back a picture that has no movie, because undo does not go through addAnimation. A paused movie costs no decoding and keeps its place, so a returning picture continues from the frame where it rested. That is the one visible difference for a picture that comes back: until now its movie would have moved on in the meantime.

The states need some care. QMovie::setPaused(false) puts a movie into Running even if it was NotRunning, so a GIF with a finite loop count that has already ended would be set going again by the next keystroke. I therefore resume only a movie whose state is Paused, and pause only one that is Running. A finished movie stays finished, as it does today.

The walk happens on each text change, so its cost deserves attention. With no movies the helper returns at once, which leaves plain typing without pictures almost untouched. With movies, the walk ends as soon as every known url has turned up. Only when some known picture is absent does it read the document to the end, and that is one pass over formats per change, with no new layout. I prefer this to checking in Animate, which would repeat the work for each frame of each movie and could not wake a paused movie anyway, since a paused movie sends no frames.

There is one ordering detail in addAnimation. The insertion comes first and emits textChanged before a new movie is in the list. For a path used before, this is exactly right: the handler finds the picture and resumes its movie, and the early return on m_urlList.contains(url) can stay. For a new path, another textChanged handler, such as one enforcing a length limit, could take the picture out again before the movie starts. The movie would then run without a picture until the next text change. Comparing once more right after start() closes that window.

Take ":/exp/Resources/exp/01.gif", assuming it loops without end. Today, after the insertion and then clear(), its movie is still Running, and inserting the same path again finds it in m_urlList and returns. With the new behaviour the movie is Paused after clear() and Running again after the second insertion, and there is still one QMovie for the path. With "/nonexistent/a.gif" the file does not open, so addAnimation returns before any movie exists, and the comparison has nothing to do, just as now.

Two pictures of the same path share a movie, so deleting one of them must not stop the other. The comparison asks whether any picture of that url remains, which gives this without counting. The widget's visibility plays no part in the decision: an input that has not been shown yet animates as before, which matters for code that fills the widget first and shows it later.

A test should insert a looping GIF, check that its movie is Running, clear the input and expect Paused, then insert the path again and expect Running with a single QMovie child. Further cases should delete one of two equal pictures and expect the movie to keep running, and delete the last one and undo. Since everything hangs on textChanged, it also remains to be checked that the composer does not block the input's signals around its own changes to the text.

@@ -10,23 +10,67 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMovie>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextImageFormat>
+
+namespace {
+
+// Those of `urls` that name a picture in `document` at present. The walk ends as soon as all of
+// them have turned up, so a long text is read to its end only when a picture is missing.
+QSet<QUrl> urlsInUse(const QTextDocument* document, const QList<QUrl>& urls) {
+  QSet<QUrl> used;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      const QUrl url(format.toImageFormat().name());
+      if (urls.contains(url)) used.insert(url);
+      if (used.size() == urls.size()) return used;
+    }
+  }
+  return used;
+}
+
+// Pauses the movies whose picture is gone from `document` and resumes those whose picture is
+// back. The movie at an index belongs to the url at the same index.
+void updateMovies(const QTextDocument* document, const QList<QUrl>& urls, const QList<QMovie*>& movies) {
+  if (movies.isEmpty()) return;
+  const QSet<QUrl> used = urlsInUse(document, urls);
+  for (int i = 0; i < movies.size(); ++i) {
+    QMovie* movie = movies.at(i);
+    const bool inUse = used.contains(urls.at(i));
+    // A movie that has played all its loops is in neither state and stays at its end.
+    if (inUse && movie->state() == QMovie::Paused) {
+      movie->setPaused(false);
+    } else if (!inUse && movie->state() == QMovie::Running) {
+      movie->setPaused(true);
+    }
+  }
+}
+
+}  // namespace
 
 RichTextEditEx::RichTextEditEx(QWidget* parent)
     : QTextEdit(parent), m_menu(new QMenu(this)), m_pasteAction(new QAction(QStringLiteral("粘贴"), this)) {
   connect(m_pasteAction, &QAction::triggered, this, &RichTextEditEx::slot_Paste);
+  // Clearing, deleting, undo and inserting all end up here.
+  connect(this, &QTextEdit::textChanged, this, [this] { updateMovies(document(), m_urlList, m_movieList); });
 }
 
 void RichTextEditEx::addAnimation(const QString& path) {
   QTextImageFormat image;
   image.setName(path);
+  // The insertion emits textChanged, which resumes the paused movie of a path used before.
   textCursor().insertImage(image);
 
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
   const QUrl url(path);
   if (m_urlList.contains(url)) return;
+  // m_urlList and m_movieList grow together: updateMovies pairs them by index.
   m_urlList.append(url);
   auto* movie = new QMovie(this);
   movie->setFileName(path);
@@ -36,6 +80,8 @@
   m_movieUrlHash.insert(movie, path.startsWith(QLatin1String(":/")) ? QUrl(QStringLiteral("qrc") + path) : url);
   connect(movie, &QMovie::frameChanged, this, &RichTextEditEx::Animate);
   movie->start();
+  // Another textChanged handler may have taken the picture out before its movie was listed.
+  updateMovies(document(), m_urlList, m_movieList);
 }
 
 void RichTextEditEx::Animate(int) {
